The page set's table tests record that a split or a border set was sent to the peer, but never check that the peer ends up with the same table. A border set sent with wrong contents would pass, and so would a split that the peer divides differently. We want both sides compared after a confirmed split and after a confirmed border change, including merged cells. The tests should also pin down that cancelled dialogs, and pages without a single selected table, send nothing. The accepted peer splits at the row and column limits need real expectations too.

The table dialogs are the place where two copies of a page can drift apart. One side runs a dialog, applies the result and sends a command, and the other side repeats that command on its own selected table. The tests watch the two halves of this only separately. `TableDoc` pushes each split's counts into `m_sentSplits`, but `SendTableBorders` ignores its argument and increments an integer.

So the border test can say that one set was sent, but not which one. Suppose `EditTableBorders` applied the dialog's set locally and sent the set from before the dialog. The local grid would be right, `m_sentBorders` would be 1, and every check in that test would still hold. The peer's table would keep its old lines, which is the very failure that sending the command should prevent.

The split side has a similar gap. The operations test confirms that `{2, 3}` was sent, and a separate test calls `SplitTableCellBy` with its own counts. Nothing passes the counts produced by the first path into the second. `RunSplitCellDialog` also leaves both choice lists unnamed, so a dialog that offered rows and columns the wrong way round would go unnoticed.

I want to close this loop instead of adding more counters. The fixture gets a second `TableDoc`, `m_peer`, holding the same layout with the same cell selection. After the local operation, `ReplayOnPeer` takes what was recorded and calls `SplitTableCellBy` or `SetTableBorders` on the peer's page. Then the two tables are compared.

A cheaper alternative is to keep one document, remove its table, add a fresh one and replay there. I prefer the second document because a replay must not touch the sender's page, and because it lets me check that the receiver sends nothing back and opens no dialog. `AddTable` therefore delegates to `AddTableTo`, which takes the document, and the existing tests keep calling it as before.

The comparison covers the grid, the item's size, the column widths, the row heights and every border segment. Both sides start from the same layout and apply the same operation, so these should agree exactly. `GetHorzBorder` and `GetVertBorder` return null where the grid has no record, so `ExpectSameBorder` first requires both sides to agree on that before it dereferences anything. I use `ASSERT_EQ` on the grids, because walking the segments of two differently shaped tables would only bury the real difference.

For splits, the interesting variety is whether each direction reuses existing grid lines or adds new ones. Take "AB/CD" with the current cell at (1, 1) and a split of 2 x 2. One row and one column are added, the cell above spans both new columns, the cell to the left spans both new rows, and the result reads "ABB/CDE/CFG". Today that input is not tried at all; with the new case both sides must show that grid.

The second example mixes the two directions. In "AAB/CDE" the first cell already spans two columns, so a 2 x 2 split divides the columns on the existing line and adds a row. The expected grid is "ABC/DEC/FGH": the old right-hand neighbour stretches over the added row, and the bottom row keeps its three cells. Further cases divide rows only, divide both directions, and divide rows while adding columns.

The split test also checks that the chosen counts were among those offered. I look for membership instead of comparing whole lists. `GetSplitCounts` promises 1 up to a limit for a span of 1 and the divisors otherwise, but the exact limit handed to it is not something this test should fix in place. For the cell spanning four rows, 2 must be offered because it divides 4.

For borders I give the four outer sides different colours. With one colour for all of them, swapping top with bottom or left with right would go unnoticed. The test checks each edge segment of the selected rectangle on the peer, then compares the whole table. The selections are a range, a single cell, and a merged cell of two rows by two columns, whose edges consist of two segments each.

The negative cases matter as well. A cancelled split or border dialog has run, yet must change and send nothing. With no selected table, or with two selected tables, neither dialog should run, since each operation checks its own condition. A count of dialogs distinguishes these situations, and it also sharpens two existing tests: a split refused because of a range selection, and one refused at the 59 x 39 limit, must not open the dialog.

The peer-split table has an awkward row that belongs to the same subject. The 60 x 1 split lists "AAB/CDE" as its result, which is not what it produces; the text only makes the row count as a change, and a special branch checks the row count instead. I move that case into a test of accepted splits at the limits, which keeps the row count, size and modified checks and also expects 2 columns. Beside it goes a 1 x 39 split of "AB", which gives exactly 40 columns, one fewer than the refused 1 x 40.

That leaves the peer-split loop free to compare grids for every row. I add the column counterparts of its row cases: a two-column cell divided in two, and a three-column cell that two parts do not divide. A four-row cell refuses three parts for the same reason. In the two refused cases the grid and the modified flag must stay as they were.

There is one thing I deliberately leave alone. The operations test skips the modified flag for splits, and I do not assert it on the sending side either. On the receiving side `SplitTableCellBy` is already expected to mark the page, so there I check it after the replay. With `m_sentBorders` holding the sets themselves, the existing counts become checks on the container, and the border test can also look at the top border of the set that was sent.

@@ -1,7 +1,7 @@
 // The page set's table operations on the single selected table of a board page: rows, columns,
 // merging and splitting as before/after grids with the item following its table's size, the
-// limits, the border set, the table branches of clicks, keys and rubber bands, and typing into
-// a cell.
+// limits, the border set, the peer's table after the splits and border sets sent to it, the
+// table branches of clicks, keys and rubber bands, and typing into a cell.
 #include "TableGrid.h"
 
 #include "documents/document/WordDoc.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,26 +31,37 @@
 // A board page whose table dialogs answer from the test and whose peer commands are recorded.
 class TableDoc : public CWordDoc {
 public:
-    BOOL RunSplitCellDialog(const std::vector<WORD>&, const std::vector<WORD>&, int* rows,
+    BOOL RunSplitCellDialog(const std::vector<WORD>& rowChoices,
+                            const std::vector<WORD>& columnChoices, int* rows,
                             int* columns) override {
+        ++m_dialogsRun;
+        m_rowChoices = rowChoices;
+        m_columnChoices = columnChoices;
         *rows = m_split.first;
         *columns = m_split.second;
         return m_confirm;
     }
     BOOL RunTableBorderDialog(CBorderSet* borders) override {
+        ++m_dialogsRun;
         *borders = m_borders;
         return m_confirm;
     }
     void SendTableSplit(int rows, int columns) override {
         m_sentSplits.emplace_back(rows, columns);
     }
-    void SendTableBorders(const CBorderSet&) override { ++m_sentBorders; }
+    void SendTableBorders(const CBorderSet& borders) override {
+        m_sentBorders.push_back(borders);
+    }
 
     std::pair<int, int> m_split{1, 1};
     CBorderSet m_borders;
     BOOL m_confirm = TRUE;
+    int m_dialogsRun = 0;
+    // The counts the split-cell dialog last offered.
+    std::vector<WORD> m_rowChoices;
+    std::vector<WORD> m_columnChoices;
     std::vector<std::pair<int, int>> m_sentSplits;
-    int m_sentBorders = 0;
+    std::vector<CBorderSet> m_sentBorders;
 };
 
 class PageSetTable : public ::testing::Test {
@@ -59,22 +72,77 @@
     // A table item of the layout at (2000, 3000), selected alone, with the cell selection
     // from start (the current cell) to end.
     CTableItem* AddTable(const char* layout, CCellPos start = {}, CCellPos end = {}) {
-        auto item = std::make_unique<CTableItem>(&m_doc, Page().GetItems());
+        return AddTableTo(m_doc, layout, start, end);
+    }
+    static CTableItem* AddTableTo(TableDoc& doc, const char* layout, CCellPos start,
+                                  CCellPos end) {
+        auto* items = doc.GetWordPageSet()->GetItems();
+        auto item = std::make_unique<CTableItem>(&doc, items);
         BuildGrid(*item->GetModel(), layout);
         item->SetOrigin(CPoint(2000, 3000));
         item->TakeModelSize();
         item->SetSelected(1);
         CTableItem* raw = item.get();
-        Page().GetItems()->Add(std::move(item));
+        items->Add(std::move(item));
         raw->GetModel()->SetSelection(start, end);
         return raw;
     }
+    // The peer repeats what the page sent on its own selected table; the record starts anew.
+    void ReplayOnPeer() {
+        CWordPageSet& page = *m_peer.GetWordPageSet();
+        for (const auto& split : m_doc.m_sentSplits)
+            page.SplitTableCellBy(split.first, split.second);
+        for (const CBorderSet& borders : m_doc.m_sentBorders)
+            page.SetTableBorders(borders);
+        m_doc.m_sentSplits.clear();
+        m_doc.m_sentBorders.clear();
+    }
     static CSize ModelSize(CTableItem* item) {
         return CSize(item->GetModel()->GetWidth(), item->GetModel()->GetHeight());
     }
 
     TableDoc m_doc;
+    TableDoc m_peer;
 };
+
+// A border set whose four outer sides can be told apart.
+CBorderSet DistinctBorders() {
+    CBorderSet borders;
+    borders.m_top = CTableBorder(9, 0x0000FF);
+    borders.m_bottom = CTableBorder(9, 0x00FF00);
+    borders.m_left = CTableBorder(9, 0xFF0000);
+    borders.m_right = CTableBorder(9, 0x00FFFF);
+    borders.m_innerHorz = borders.m_innerVert = CTableBorder(3, 0xFF00FF);
+    return borders;
+}
+
+bool Offers(const std::vector<WORD>& choices, int count) {
+    return std::find(choices.begin(), choices.end(), count) != choices.end();
+}
+
+void ExpectSameBorder(const CTableBorder* ours, const CTableBorder* peers) {
+    ASSERT_EQ(ours == nullptr, peers == nullptr);
+    if (ours) {
+        EXPECT_EQ(*peers, *ours);
+    }
+}
+
+// The two sides' tables agree in their cells, their geometry and every border segment.
+void ExpectSameTable(CTableItem* item, CTableItem* peerItem) {
+    CTableModel& ours = *item->GetModel();
+    CTableModel& peers = *peerItem->GetModel();
+    ASSERT_EQ(Grid(peers), Grid(ours));
+    EXPECT_EQ(peerItem->GetSize(), item->GetSize());
+    EXPECT_EQ(peers.GetColumnWidths(), ours.GetColumnWidths());
+    EXPECT_EQ(peers.GetRowHeights(), ours.GetRowHeights());
+    for (int i = 0; i <= ours.GetRowCount(); ++i) {
+        for (int j = 0; j <= ours.GetColumnCount(); ++j) {
+            SCOPED_TRACE("border at " + std::to_string(i) + ", " + std::to_string(j));
+            ExpectSameBorder(ours.GetHorzBorder(i, j), peers.GetHorzBorder(i, j));
+            ExpectSameBorder(ours.GetVertBorder(i, j), peers.GetVertBorder(i, j));
+        }
+    }
+}
 
 enum class Op { insertRow, insertColumn, deleteRow, deleteColumn, merge, split };
 
@@ -159,6 +227,7 @@
     }
     EXPECT_EQ(m_doc.m_sentSplits, (std::vector<std::pair<int, int>>{{2, 3}}))
         << "the confirmed split went to the peer once";
+    EXPECT_EQ(m_doc.m_dialogsRun, 1) << "a refused split does not ask for its counts";
 }
 
 TEST_F(PageSetTable, TheGridsLimits) {
@@ -180,6 +249,11 @@
     EXPECT_EQ(item->GetSize(), ModelSize(item));
     // A table at both limits cannot split its cells any more.
     EXPECT_FALSE(Page().CanSplitTableCell());
+    m_doc.m_split = {2, 2};
+    Page().SplitTableCell();
+    EXPECT_EQ(m_doc.m_dialogsRun, 0);
+    EXPECT_EQ(table->GetRowCount(), 59);
+    EXPECT_EQ(table->GetColumnCount(), 39);
 }
 
 // The peer's split names counts only; the receiver's table refuses those that do not fit.
@@ -195,7 +269,9 @@
         {"AB", 0, 2, "AB"},
         {"AB", 1, 0, "AB"},
         {"AB", 1, 40, "AB"}, // 41 columns
-        {"AB", 60, 1, "AAB/CDE"},
+        {"AAB/CDE", 1, 2, "ABC/DEF"},
+        {"AAAB/CDEF", 1, 2, "AAAB/CDEF"}, // nor two parts three columns
+        {"AB/AC/AD/AE", 3, 1, "AB/AC/AD/AE"},
         {"AB", 61, 1, "AB"},
     };
     for (const auto& c : cases) {
@@ -204,16 +280,75 @@
         CTableItem* item = AddTable(c.before);
         m_doc.SetModifiedFlag(FALSE);
         Page().SplitTableCellBy(c.rows, c.columns);
-        if (c.rows == 60) {
-            EXPECT_EQ(item->GetModel()->GetRowCount(), 60);
-        } else {
-            EXPECT_EQ(Grid(*item->GetModel()), c.after);
-        }
+        EXPECT_EQ(Grid(*item->GetModel()), c.after);
         EXPECT_EQ(item->GetSize(), ModelSize(item));
         EXPECT_EQ(m_doc.IsModified(), std::string(c.before) != c.after ? TRUE : FALSE);
         Page().GetItems()->RemoveAll();
     }
     EXPECT_TRUE(m_doc.m_sentSplits.empty()) << "a received split is not sent back";
+}
+
+// A split may fill the grid up to its last row or column.
+TEST_F(PageSetTable, PeerSplitsReachTheGridsLimits) {
+    const struct {
+        int rows;
+        int columns;
+        int rowCount;
+        int columnCount;
+    } cases[] = {
+        {60, 1, 60, 2},
+        {1, 39, 1, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        CTableItem* item = AddTable("AB");
+        m_doc.SetModifiedFlag(FALSE);
+        Page().SplitTableCellBy(c.rows, c.columns);
+        EXPECT_EQ(item->GetModel()->GetRowCount(), c.rowCount);
+        EXPECT_EQ(item->GetModel()->GetColumnCount(), c.columnCount);
+        EXPECT_EQ(item->GetSize(), ModelSize(item));
+        EXPECT_TRUE(m_doc.IsModified());
+        Page().GetItems()->RemoveAll();
+    }
+    EXPECT_TRUE(m_doc.m_sentSplits.empty());
+}
+
+// The peer repeats a confirmed split from its counts alone and gets the same table, whether
+// the parts lie on grid lines the cell already spans or need new ones.
+TEST_F(PageSetTable, AConfirmedSplitGivesThePeerTheSameTable) {
+    const struct {
+        const char* before;
+        CCellPos cell;
+        int rows;
+        int columns;
+        const char* after;
+    } cases[] = {
+        {"AB", {0, 1}, 1, 3, "ABCD"},
+        {"AB/CD", {1, 1}, 2, 2, "ABB/CDE/CFG"},
+        {"AB/AC/AD/AE", {0, 0}, 2, 1, "AB/AC/DE/DF"},
+        {"AAB/AAC/DEF", {0, 0}, 2, 2, "ABC/DEF/GHI"},
+        {"AB/AC", {0, 0}, 2, 3, "ABCD/EFGH"},      // rows divided, columns added
+        {"AAB/CDE", {0, 0}, 2, 2, "ABC/DEC/FGH"}, // columns divided, a row added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        m_doc.m_split = {c.rows, c.columns};
+        CTableItem* item = AddTable(c.before, c.cell, c.cell);
+        CTableItem* peerItem = AddTableTo(m_peer, c.before, c.cell, c.cell);
+        m_peer.SetModifiedFlag(FALSE);
+        Page().SplitTableCell();
+        EXPECT_TRUE(Offers(m_doc.m_rowChoices, c.rows));
+        EXPECT_TRUE(Offers(m_doc.m_columnChoices, c.columns));
+        ASSERT_EQ(m_doc.m_sentSplits.size(), 1u);
+        ReplayOnPeer();
+        EXPECT_EQ(Grid(*peerItem->GetModel()), c.after);
+        ExpectSameTable(item, peerItem);
+        EXPECT_TRUE(m_peer.IsModified());
+        Page().GetItems()->RemoveAll();
+        m_peer.GetWordPageSet()->GetItems()->RemoveAll();
+    }
+    EXPECT_TRUE(m_peer.m_sentSplits.empty());
+    EXPECT_EQ(m_peer.m_dialogsRun, 0) << "the peer's user is not asked";
 }
 
 TEST_F(PageSetTable, BordersReachTheSelectedTableOnly) {
@@ -227,18 +362,19 @@
     EXPECT_EQ(*table->GetHorzBorder(1, 0), CTableBorder(3, 0x00FF00));
     EXPECT_EQ(*table->GetVertBorder(1, 1), CTableBorder(3, 0x00FF00));
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.m_sentBorders, 0) << "a received set is not sent back";
+    EXPECT_TRUE(m_doc.m_sentBorders.empty()) << "a received set is not sent back";
 
     // The dialog's changed set is applied and sent; a cancelled dialog changes nothing.
     m_doc.m_borders = CBorderSet();
     Page().EditTableBorders();
     EXPECT_EQ(*table->GetHorzBorder(0, 1), CTableBorder());
-    EXPECT_EQ(m_doc.m_sentBorders, 1);
+    ASSERT_EQ(m_doc.m_sentBorders.size(), 1u);
+    EXPECT_EQ(m_doc.m_sentBorders[0].m_top, CTableBorder()) << "the dialog's set, not the old";
     m_doc.m_borders = thick;
     m_doc.m_confirm = FALSE;
     Page().EditTableBorders();
     EXPECT_EQ(*table->GetHorzBorder(0, 1), CTableBorder());
-    EXPECT_EQ(m_doc.m_sentBorders, 1);
+    EXPECT_EQ(m_doc.m_sentBorders.size(), 1u);
 
     // With a second item selected there is no single selected table.
     m_doc.m_confirm = TRUE;
@@ -248,6 +384,81 @@
     Page().SplitTableCellBy(1, 2);
     EXPECT_EQ(*table->GetHorzBorder(0, 1), CTableBorder());
     EXPECT_EQ(Grid(*table), "AB/CD");
+}
+
+// The peer applies the sent border set to the same cells: each side of the selection gets its
+// own border, and the two tables agree in all the others.
+TEST_F(PageSetTable, AConfirmedBorderSetGivesThePeerTheSameTable) {
+    const struct {
+        const char* layout;
+        CCellPos start;
+        CCellPos end;
+        int top, left, bottom, right; // the slots the selection covers
+    } cases[] = {
+        {"ABC/DEF/GHI", {2, 2}, {1, 1}, 1, 1, 2, 2},
+        {"ABC/DEF/GHI", {0, 1}, {0, 1}, 0, 1, 0, 1},
+        {"ABB/CBB/DEF", {0, 1}, {0, 1}, 0, 1, 1, 2}, // one merged cell
+    };
+    const CBorderSet borders = DistinctBorders();
+    m_doc.m_borders = borders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " to row " + std::to_string(c.bottom));
+        CTableItem* item = AddTable(c.layout, c.start, c.end);
+        CTableItem* peerItem = AddTableTo(m_peer, c.layout, c.start, c.end);
+        Page().EditTableBorders();
+        ASSERT_EQ(m_doc.m_sentBorders.size(), 1u);
+        ReplayOnPeer();
+        CTableModel* peers = peerItem->GetModel();
+        for (int column = c.left; column <= c.right; ++column) {
+            EXPECT_EQ(*peers->GetHorzBorder(c.top, column), borders.m_top);
+            EXPECT_EQ(*peers->GetHorzBorder(c.bottom + 1, column), borders.m_bottom);
+        }
+        for (int row = c.top; row <= c.bottom; ++row) {
+            EXPECT_EQ(*peers->GetVertBorder(row, c.left), borders.m_left);
+            EXPECT_EQ(*peers->GetVertBorder(row, c.right + 1), borders.m_right);
+        }
+        ExpectSameTable(item, peerItem);
+        Page().GetItems()->RemoveAll();
+        m_peer.GetWordPageSet()->GetItems()->RemoveAll();
+    }
+    EXPECT_TRUE(m_peer.m_sentBorders.empty());
+    EXPECT_EQ(m_peer.m_dialogsRun, 0);
+}
+
+// A cancelled dialog, or a page without a single selected table, leaves both sides alone.
+TEST_F(PageSetTable, NothingIsSentWhereNothingChanges) {
+    CTableItem* item = AddTable("AB/CD");
+    CTableModel* table = item->GetModel();
+    const CTableBorder before = *table->GetHorzBorder(0, 0);
+    m_doc.m_split = {2, 2};
+    m_doc.m_borders = DistinctBorders();
+    const auto expectNothing = [&](int dialogs) {
+        m_doc.m_dialogsRun = 0;
+        Page().SplitTableCell();
+        Page().EditTableBorders();
+        EXPECT_EQ(m_doc.m_dialogsRun, dialogs);
+        EXPECT_EQ(Grid(*table), "AB/CD");
+        EXPECT_EQ(*table->GetHorzBorder(0, 0), before);
+        EXPECT_TRUE(m_doc.m_sentSplits.empty());
+        EXPECT_TRUE(m_doc.m_sentBorders.empty());
+    };
+    {
+        SCOPED_TRACE("cancelled");
+        m_doc.m_confirm = FALSE;
+        expectNothing(2);
+        m_doc.m_confirm = TRUE;
+    }
+    {
+        SCOPED_TRACE("no selected table");
+        item->SetSelected(0);
+        expectNothing(0);
+    }
+    {
+        SCOPED_TRACE("two selected tables");
+        item->SetSelected(1);
+        AddTable("A");
+        expectNothing(0);
+    }
 }
 
 // A click on the frame selects every cell; the keys move the cell selection while the table is
